The update tests do not check how a firmware job is announced. The size given just before the job goes to the spooler is ignored, and a job dropped because its file changes midway could still be reported as sent without a test failing. Please cover the announced size, with and without the fill block, the order of the reports, and the silence after a dropped or partly accepted job.

`UpdateWaits` offers two callbacks around the job: `sending` gets the job's size just before the job goes to the spooler, and `sent` gets it once the job went out. A front end can only show honest progress if both are right. The loop over files that change during sending uses `sending` merely as a hook to rewrite the file, and its lambda does not even name the size parameter. It then checks that the document is cancelled and not ended, but it does not listen to `sent`. A regression that reported a dropped job as sent would therefore pass that loop.

The fixture already has an `events` vector of strings, and its time-out callback writes entries such as "timed out at 150000" there. I want the job callbacks to write to the same vector, because one list then shows the order of the calls as well as their values. Separate counters would give the numbers but lose the sequence. I make the recording a helper, `RecordJob`, that a test calls when it wants it. Installing it for every test would add entries to `events` that other tests probably do not expect, since they are likely to compare that vector with only the time-out in mind.

In the changed-file loop, `RecordJob` has to run before `waits.sending` is assigned, so that the rewriting lambda replaces the recording one and only `sent` is still recorded. Take the case where the file grows while it is sent. If `sent` were called with 19426 for it, the present checks would not notice. With the new check, `events` would hold "sent 19426" and the expectation that it is empty would fail. When the program behaves correctly, `events` stays empty in each case of the loop.

The new test covers three updates. With a printer at "I02010" and an image of 3032 bytes, the job is 16394 + 3032 = 19426 bytes. The printer stays busy, so the expected list is "sending 19426", "sent 19426", "timed out at 150000". This also fixes that the job is reported as sent before the restart wait gives up. With "I00000" the fill block is left out, the head is only 10 bytes long, and both entries must say 3042. In the third update the spooler accepts at most 1000 bytes per write, the outcome is `NotSent`, and only "sending 19426" may appear.

`events` has to be cleared between these updates, and the printer version has to be set again before the third one, because the expected size depends on it. I leave out the case where the spooler refuses to start the document: whether `sending` comes before or after that step is an ordering detail that I would have to check first, and I do not want a test to fix it by accident. I compute the expected sizes from `image.size()`, so they stay right if the fixture's image changes.

@@ -92,6 +92,11 @@
     }
     void Version(const std::string& v) { fake.PushReceive("VI:00" + v + ";"); }
     std::int64_t Elapsed() { return clock.TickMs() - start; }
+    // Notes the job's announcement and its report in `events`, with the size.
+    void RecordJob() {
+        waits.sending = [this](std::uint64_t n) { events.push_back("sending " + std::to_string(n)); };
+        waits.sent = [this](std::uint64_t n) { events.push_back("sent " + std::to_string(n)); };
+    }
     Outcome Update(bool checks = true) {
         CPrinterLink link(&lib);
         return logic.Update(link, "QZ", checks, waits);
@@ -347,8 +352,10 @@
         dir.write("fw/NEW.UPG", image);
         Status(kReady);
         // Checked again just now; it changes as the job starts.
+        RecordJob();
         waits.sending = [&](std::uint64_t) { dir.write("fw/NEW.UPG", c.during); };
         EXPECT_EQ(Update(), c.outcome);
+        EXPECT_TRUE(events.empty()); // not reported as sent
         ASSERT_EQ(spooler.Documents().size(), 1u);
         EXPECT_TRUE(spooler.Documents()[0].cancelled);
         EXPECT_FALSE(spooler.Documents()[0].ended);
@@ -356,6 +363,32 @@
         EXPECT_EQ(logic.LastJobBytes(), 0u);
         EXPECT_EQ(spooler.OpenHandles(), 0u);
     }
+}
+
+TEST_F(FirmwareUpdate, TheJobIsAnnouncedWithItsSizeAndReportedOnceItWentOut) {
+    using Events = std::vector<std::string>;
+    RecordJob();
+    const std::string full = std::to_string(16394 + image.size());
+    const std::string bare = std::to_string(10 + image.size());
+    // Reported before the restart wait, so ahead of its time-out.
+    Status(kReady);
+    Status(kBusy);
+    EXPECT_EQ(Update(), Outcome::StillNotReady);
+    EXPECT_EQ(events, (Events{"sending " + full, "sent " + full, "timed out at 150000"}));
+    // Without the fill block the size is that of the shorter job.
+    events.clear();
+    logic.SetPrinterVersion("I00000");
+    Status(kReady);
+    Version("I03010");
+    EXPECT_EQ(Update(), Outcome::Updated);
+    EXPECT_EQ(events, (Events{"sending " + bare, "sent " + bare}));
+    // The spooler takes part of the job only: announced, but never sent.
+    events.clear();
+    logic.SetPrinterVersion("I02010");
+    Status(kReady);
+    spooler.AcceptAtMost(1000);
+    EXPECT_EQ(Update(), Outcome::NotSent);
+    EXPECT_EQ(events, (Events{"sending " + full}));
 }
 
 TEST_F(FirmwareUpdate, RefusalsBeforeTheJob) {
